The test named for checking that the JSON report lists every field in declared order looks only at the field count and the first and last names of the analytics record. A renamed or misplaced field in between goes unnoticed, and the field order of settings, modes, missions and vehicles is not checked there. The test should pin the complete ordered field names of all these records.

`JsonNamesEveryFieldInDeclaredOrder` promises more than it checks. It converts a default `AnalyticsStore`, asserts that the object has 17 entries, and then compares the first key with `TotalPlays` and the last with `HasBeenNotifiedAboutMissions`. That rules out an alphabetically sorted object, but it says little about the 15 names in between; only `TotalLevelsUnlocked` is also looked up, and by name rather than by position. For settings, the test reads one value, `ControlMethod`, and for modes, missions and vehicles it checks nothing. The contract of `SaveRootToJson` is that fields appear in their declared order, and it applies to all four kinds of save root.

Suppose `TotalPlayTime` and `TotalIngamePlayTime` were emitted in swapped positions. The object would still have 17 entries, start with `TotalPlays` and end with `HasBeenNotifiedAboutMissions`, so the present checks all pass. Compared as a complete list, the second element is `TotalIngamePlayTime` where `TotalPlayTime` is expected, and the test fails. Similarly, a vehicle object listing `UnlockTimestamp` before `MilesDriven` goes unnoticed by this test now, whereas a two-name list catches it.

I collect the keys of an object into a vector of strings and compare that with a literal list. Comparing the `ordered_json` object with another object would mix values into a check about names, and probing individual positions with iterators, as the present code does for the two ends, becomes unwieldy for 17 fields. A vector also gives a useful failure message, since GoogleTest prints both sequences. The small helper sits directly above the test because nothing else needs it, and it requires `<vector>` to be included.

The list comparison covers both the first-key and the last-key checks, so those two go without losing anything. I keep the assertion on the size, because a wrong count is then reported on its own before the long lists are compared. The value checks for `TotalLevelsUnlocked` and for the out-of-range control method 5 remain as they are. The comment about sorted keys needs to change, since it explains a check of only the first and last names.

Modes and vehicles are vectors, so their roots become JSON arrays and the test needs one element in each to have any fields to look at. The mode also needs one mission, because mission fields exist only inside the `Missions` array. The values in these records do not matter, so zeros and defaults are enough. I hold both arrays in non-const variables: if an array came back empty, indexing element 0 would yield a null entry whose name list is empty, and the comparison would fail normally. The expected names are spelled as the record members are declared, so anyone who adds or reorders a field has to update the matching list deliberately.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace openmoto {
 namespace {
@@ -224,14 +225,42 @@
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
+// The field names of a JSON object, in the order the object lists them.
+std::vector<std::string> FieldNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& field : object.items()) {
+        names.push_back(field.key());
+    }
+    return names;
+}
+
 TEST(SaveInspectorTest, JsonNamesEveryFieldInDeclaredOrder) {
+    using Names = std::vector<std::string>;
     nlohmann::ordered_json analytics = SaveRootToJson(AnalyticsStore());
     ASSERT_EQ(analytics.size(), 17u);
     // ordered_json keeps insertion order, whereas the plain json type would sort the keys.
-    // Checking the first and last names catches a sorted object.
-    EXPECT_EQ(analytics.begin().key(), "TotalPlays");
-    EXPECT_EQ((--analytics.end()).key(), "HasBeenNotifiedAboutMissions");
+    // Comparing the whole list catches a sorted object as well as two swapped fields.
+    EXPECT_EQ(FieldNames(analytics),
+              (Names{"TotalPlays", "TotalPlayTime", "TotalIngamePlayTime", "TotalLaunches",
+                     "TotalCompleted", "TotalFailed", "TotalSkipped", "TotalRetries",
+                     "LastSelectedVehicleID", "TotalLevelsUnlocked", "TotalBikeSelectViews",
+                     "HasSeenIntroTutorial", "HasSelectedControls", "HasBeenToldAboutSkipping",
+                     "HasEverOpenedBikeSelect", "HasBeenNotifiedAboutBikeSelect",
+                     "HasBeenNotifiedAboutMissions"}));
     EXPECT_EQ(analytics["TotalLevelsUnlocked"], 1);
+
+    // One mode with one mission, since an empty array would have no fields to name.
+    ModeStore mode;
+    mode.Missions.emplace_back(false, 0, 0, 0, 0);
+    nlohmann::ordered_json modes = SaveRootToJson(std::vector<ModeStore>{mode});
+    EXPECT_EQ(FieldNames(modes[0]), (Names{"LastViewedPage", "Missions"}));
+    EXPECT_EQ(FieldNames(modes[0]["Missions"][0]),
+              (Names{"IsCompleted", "TotalPasses", "TotalFails", "TotalAttempts", "StarRating"}));
+    nlohmann::ordered_json vehicles = SaveRootToJson(std::vector<VehicleStore>(1));
+    EXPECT_EQ(FieldNames(vehicles[0]), (Names{"MilesDriven", "UnlockTimestamp"}));
+
+    EXPECT_EQ(FieldNames(SaveRootToJson(SettingsStore(true, false, ControlMethods::Tilt))),
+              (Names{"SoundEnabled", "MusicEnabled", "ControlMethod"}));
     EXPECT_EQ(
         SaveRootToJson(SettingsStore(true, false, static_cast<ControlMethods>(5)))["ControlMethod"],
         5);
